The printing page tests show that the register refuses a bad font, title number, attribute number, feed count or hex line, but they look only at the result code. A press that returned D_BADPARAM and still marked the paper would pass, and so would a page that stops printing after a refusal. Please have those five cases confirm that the tape is untouched and that the next valid press prints. Please also cover a memo run that breaks off at its second line, and strings and titles pressed with no receipt paper, including recovery once paper is back.

The refusal checks on these pages all have the same shape. A control gets a value that the register does not accept, the button is clicked, and Driver().ResultCode() is compared with D_BADPARAM. That shows which code the driver ended with, but it says nothing about the paper, and what reaches the paper is the purpose of these pages.

The font case in textPageStrings is a good example. With seFontType at 9, the present lines click btnPrintStringWithFont, compare the code with D_BADPARAM, and the test ends there. If the register printed the string in some fallback font and then reported the error, the test would still pass. The same is true of title number -5, attribute number 300, a feed of -1 lines and the line data "zz".

The second half of the gap is what happens after the refusal. In the font, attribute, feed and hex line cases, the lines that follow never press the same button again with an acceptable value. The title case does check that edtOpenDocumentNumber is emptied, but it does not check that a later title fills the field again. An operator who mistypes a number corrects it and presses again, so that second press deserves a check.

To measure the paper I want a count taken around a single click. TapeChunk carries total, the number of items printed since the tape was new, and it covers text, cuts and graphics. printTape() returns text lines and "----" for a cut, so it would be the wrong measure on the line page, where the output is an image. A small helper, printedBy, reads total, clicks the button, reads total again and returns the difference as an int, which compares cleanly with plain literals.

I considered clearing the tape before each refused press and then checking that it is empty. That would also work, but it adds a step to every case and throws away the earlier output that other checks in the same test may read. Taking a difference leaves the tape alone and fits into the existing sequences without reordering them.

With the helper, font 9 must give 0 new items together with D_BADPARAM. Setting the font back to 3 must then give 1 new item, result code 0, and a last tape item whose font is 3. The feed case works the same way: -1 gives 0 items, and a quantity of 2 gives 2 items, because a feed of three already shows up as three empty tape lines.

For the title, a refused -5 must add nothing and empty the field, and number 7 must then print 2 items, which agrees with the twenty lines that ten titles produce. For the through number I only require a value greater than first + 1. The second title already showed first + 1, so a later one has to lie beyond it. Whether a refused title uses up a number is a separate question, and I do not want this test to settle it by accident.

On the attribute page I keep the spin box's own starting value before setting 300 and restore it afterwards, so the test does not have to guess a printable number. The memo gets the single line "третья" for the recovery press, which should add one item and become the last line on the tape. On the line page, "F0" follows "zz" and must print one image holding the byte 0xF0. That also shows that the rejected text left nothing behind in the data that is sent.

The memo run needs a test of its own, because a run can fail after it has already printed something. A failure on the very first line cannot tell a run that stops from one that merely skips a bad line unless later lines are also looked at, and it never shows that earlier output survives. I therefore want the second of the three lines "a", "b" and "c" to fail.

The injection hook has a repeat count but no way to skip the first command, so the timing has to come from the event loop. TLongLoop::Step() processes pending events after each unit of work, so a zero-delay single shot started before the click should run once "a" is out. Its lambda injects 0x6B once for PrintStringWithFont. If the run went on regardless, "c" would print and the count would be 2, so a result of exactly 1 with "a" alone on the tape proves that the run stopped. A flag set in the lambda confirms that the timer really fired inside the run.

The same test takes a second data row in which the lambda removes the receipt paper instead of injecting a code. An injected error only imitates a refusal, whereas setReceiptPaper changes what the register senses, and the commands that print are meant to be refused while the printer is not ready. For this row I only require a non-zero code, since the header promises a device code for missing paper without giving its value. The injected row can be exact and expects 0x6B.

After the break I check that btnStop is disabled, btnPrint is enabled and TShellBusy is not busy. The paper is then put back, btnContinuePrint on the operations page must end with 0, and the tape is cleared. That way anything the register prints while resuming cannot blur the last check, which is that a new run prints "a", "b" and "c" in full. The row without paper trouble goes through the same steps, where restoring the paper changes nothing.

A separate test covers single presses without paper: the three string buttons and the document title. Each must add 0 items and leave a non-zero code, and a number placed in edtOpenDocumentNumber beforehand must be gone, because a title that was not printed has no through number. Once the paper is back and ContinuePrint() has been called, the same four presses must each print something and end with 0. I pass the button name to QVERIFY2 so that a failure in the loop says which press caused it.

State left over from a failing test matters here, since all the tests share one embedded register. The memo test clears injections straight after the click, before any check can return early, so an unused injection cannot leak into a later test. Missing paper should not leak either, because init probably restores it before every test, which I still have to confirm. The existing result-code checks all stay, and only the tests change, so the pages and the driver behave as they do now.

@@ -59,6 +59,15 @@
 
 void click(QWidget* page, const char* name) { child<QPushButton>(page, name)->click(); }
 
+// Clicks a button and returns how many items the register put on its tape meanwhile. The tape's
+// total counts text lines, cuts and graphics alike, so a refused press must give 0 on any page.
+int printedBy(QWidget* page, const char* name)
+{
+    const qint64 before = device()->tapeChunk(0).total;
+    click(page, name);
+    return int(device()->tapeChunk(0).total - before);
+}
+
 // QString::split on an empty string yields one empty element, so empty text is mapped to an empty
 // list; the listing checks compare against that.
 QStringList memoLines(QWidget* page, const char* name)
@@ -119,9 +128,15 @@
         QVERIFY(!child<QPushButton>(&page, "btnStop")->isEnabled());
         // A font the register does not have: the code stands in the result line.
         child<QSpinBox>(&page, "seFontType")->setValue(9);
-        // The spin box accepts 9, so the rejection comes from the register as D_BADPARAM.
-        click(&page, "btnPrintStringWithFont");
+        // The spin box accepts 9, so the rejection comes from the register as D_BADPARAM, and
+        // nothing reaches the tape.
+        QCOMPARE(printedBy(&page, "btnPrintStringWithFont"), 0);
         QCOMPARE(Driver().ResultCode(), int(D_BADPARAM));
+        // Back to a font it has: the next press prints.
+        child<QSpinBox>(&page, "seFontType")->setValue(3);
+        QCOMPARE(printedBy(&page, "btnPrintStringWithFont"), 1);
+        QCOMPARE(Driver().ResultCode(), 0);
+        QCOMPARE(device()->tapeChunk(0).items.last().font, 3);
     }
 
     void textPageMemoRun()
@@ -176,6 +191,84 @@
         device()->clearInjections();
     }
 
+    void memoRunBrokenOff_data()
+    {
+        QTest::addColumn<bool>("paperOut");
+        QTest::newRow("line refused") << false;
+        QTest::newRow("paper out") << true;
+    }
+    // The second of three lines fails: the first stays on the tape, the third is not printed, and
+    // the page can print the whole memo afterwards.
+    void memoRunBrokenOff()
+    {
+        QFETCH(bool, paperOut);
+        TfmPrintText page;
+        child<QPlainTextEdit>(&page, "Memo")->setPlainText(QStringLiteral("a\nb\nc"));
+        // The timer fires when the run processes events, which is after its first line.
+        bool fired = false;
+        QTimer::singleShot(0, &page, [&] {
+            fired = true;
+            if (paperOut)
+                vkkt::setReceiptPaper(*device(), false);
+            else
+                device()->injectResult(methodInfo(MethodId::PrintStringWithFont).code, 0x6B, 1);
+        });
+        const int printed = printedBy(&page, "btnPrint");
+        const int code = Driver().ResultCode();
+        // Cleared before the checks, so that a failing one leaves no injection to later tests.
+        device()->clearInjections();
+        QVERIFY(fired);
+        // The injection lasts for one command: a run that went on would have printed "c" too.
+        QCOMPARE(printed, 1);
+        QCOMPARE(device()->printTape(), QStringList{"a"});
+        if (paperOut)
+            QVERIFY(code != 0);
+        else
+            QCOMPARE(code, 0x6B);
+        QVERIFY(!child<QPushButton>(&page, "btnStop")->isEnabled());
+        QVERIFY(child<QPushButton>(&page, "btnPrint")->isEnabled());
+        QVERIFY(!TShellBusy::Instance().IsBusy());
+
+        // Paper in, print continued: a new run prints every line.
+        vkkt::setReceiptPaper(*device(), true);
+        TfmPrintOperations operations;
+        click(&operations, "btnContinuePrint");
+        QCOMPARE(Driver().ResultCode(), 0);
+        device()->clearPrintTape();
+        click(&page, "btnPrint");
+        QCOMPARE(Driver().ResultCode(), 0);
+        QCOMPARE(device()->printTape(), (QStringList{"a", "b", "c"}));
+    }
+
+    // Single presses with no receipt paper are refused, and work again once it is back.
+    void withoutPaper()
+    {
+        TfmPrintText text;
+        child<QLineEdit>(&text, "edtStringForPrinting")->setText(QStringLiteral("Проверка"));
+        TfmPrintHeader header;
+        child<QSpinBox>(&header, "seDocumentNumber")->setValue(7);
+        auto* through = child<QLineEdit>(&header, "edtOpenDocumentNumber");
+        through->setText(QStringLiteral("5"));
+        const QList<QPair<QWidget*, const char*>> presses = {{&text, "btnPrintString"},
+                                                             {&text, "btnPrintWideString"},
+                                                             {&text, "btnPrintStringWithFont"},
+                                                             {&header, "btnPrintDocumentTitle"}};
+        vkkt::setReceiptPaper(*device(), false);
+        for (const auto& [page, button] : presses) {
+            QVERIFY2(printedBy(page, button) == 0, button);
+            QVERIFY2(Driver().ResultCode() != 0, button);
+        }
+        // A title that was not printed has no through number to show.
+        QVERIFY(through->text().isEmpty());
+        vkkt::setReceiptPaper(*device(), true);
+        Driver().ContinuePrint();
+        for (const auto& [page, button] : presses) {
+            QVERIFY2(printedBy(page, button) > 0, button);
+            QVERIFY2(Driver().ResultCode() == 0, button);
+        }
+        QVERIFY(through->text().toInt() > 0);
+    }
+
     void nonFiscalDocument()
     {
         TfmPrintText page;
@@ -203,10 +296,14 @@
         QCOMPARE(device()->printTape().first().trimmed(), QStringLiteral("Заголовок документа"));
         // Not printed: the field is cleared.
         child<QSpinBox>(&page, "seDocumentNumber")->setValue(-5);
-        click(&page, "btnPrintDocumentTitle");
+        QCOMPARE(printedBy(&page, "btnPrintDocumentTitle"), 0);
         QCOMPARE(Driver().ResultCode(), int(D_BADPARAM));
         // On a failed title the field is emptied, not left holding the previous number.
         QVERIFY(through->text().isEmpty());
+        // The next good title prints its two lines and shows a number past the last one.
+        child<QSpinBox>(&page, "seDocumentNumber")->setValue(7);
+        QCOMPARE(printedBy(&page, "btnPrintDocumentTitle"), 2);
+        QVERIFY(through->text().toInt() > first + 1);
         // The hidden repeat: ten titles, or fewer when one fails.
         device()->clearPrintTape();
         click(&page, "btnPrintDocumentTitle2");
@@ -236,10 +333,17 @@
         click(&page, "btnPrintAttributes");
         // The all-attributes button prints 256 lines.
         QCOMPARE(device()->printTape().size(), 256);
-        child<QSpinBox>(&page, "seAttributeNumber")->setValue(300);
-        click(&page, "btnPrintAttribute");
+        auto* number = child<QSpinBox>(&page, "seAttributeNumber");
+        const int printable = number->value();
+        number->setValue(300);
+        QCOMPARE(printedBy(&page, "btnPrintAttribute"), 0);
         // Number 300 is refused by the register, and the result line shows D_BADPARAM.
         QCOMPARE(Driver().ResultCode(), int(D_BADPARAM));
+        // With the page's own number back, the attribute prints again.
+        number->setValue(printable);
+        child<QPlainTextEdit>(&page, "memAttribute")->setPlainText(QStringLiteral("третья"));
+        QCOMPARE(printedBy(&page, "btnPrintAttribute"), 1);
+        QCOMPARE(device()->printTape().last(), QStringLiteral("третья"));
     }
 
     void bufferPage()
@@ -312,8 +416,12 @@
         // Feeding three lines leaves three empty tape lines.
         QCOMPARE(device()->printTape(), (QStringList{"", "", ""}));
         child<QSpinBox>(&page, "seStringQuantity")->setValue(-1);
-        click(&page, "btnFeedDocument");
+        QCOMPARE(printedBy(&page, "btnFeedDocument"), 0);
         QCOMPARE(Driver().ResultCode(), int(D_BADPARAM));
+        // A refused feed moves no paper, and the next one feeds just what it is asked for.
+        child<QSpinBox>(&page, "seStringQuantity")->setValue(2);
+        QCOMPARE(printedBy(&page, "btnFeedDocument"), 2);
+        QCOMPARE(Driver().ResultCode(), 0);
         child<QComboBox>(&page, "cbCutType")->setCurrentIndex(1);
         click(&page, "btnCutCheck");
         // Cut type index 1 shows up as a Partial item at the end of the chunk.
@@ -353,8 +461,13 @@
         // is rejected as D_BADPARAM.
         QCOMPARE(device()->tapeChunk(0).items.last().image, QByteArray(1, char(0x0F)));
         child<QLineEdit>(&page, "edtLineData")->setText(QStringLiteral("zz"));
-        click(&page, "btnPrintLine");
+        QCOMPARE(printedBy(&page, "btnPrintLine"), 0);
         QCOMPARE(Driver().ResultCode(), int(D_BADPARAM));
+        // Good data after the bad: one line with its own byte.
+        child<QLineEdit>(&page, "edtLineData")->setText(QStringLiteral("F0"));
+        QCOMPARE(printedBy(&page, "btnPrintLine"), 1);
+        QCOMPARE(Driver().ResultCode(), 0);
+        QCOMPARE(device()->tapeChunk(0).items.last().image, QByteArray(1, char(0xF0)));
 
         // The black line: the widest the register prints, and not a byte more.
         device()->clearPrintTape();
